The task creation tests only ever refuse with a body longer than the error text keeps. Also cover refusals whose body is short or exactly fills that limit, so we know the server's explanation reaches the user whole. Existing cases must keep their expectations.

TaskCreationSchedule builds one refusal body inside the test, 250 'e' bytes, and uses it for every status other than 200. Each error row therefore expects its prefix followed by kCut, the first 200 of those bytes. That proves the cut, but says nothing about a body that needs no cutting, which is the ordinary case when a service answers with a brief explanation. The cause is that CreateCase has no way to choose the body.

I make the body part of the scenario, as a last member of CreateCase that defaults to the same 250 bytes. Because it comes last and has a default, the present rows stay as they are and still send what they send today. A separate test would work too, but it would have to repeat the scripting of replies and the checks on the POST count and the waits, which this parameterized test already does for each row. The comments that describe a single 250-byte body for every row have to change along with it.

Two rows are enough. Today a {400} row can only send 250 'e's and expect "zarvo image error 400: " plus 200 of them. With the new member, a {400} row can send "unknown model" and expect "zarvo image error 400: unknown model", with nothing dropped or appended. The other row sends exactly 200 'e's and expects the prefix plus kCut, so a body that just fits has to survive unchanged. Both rows use 400, which ends the run at once, so they expect one POST and an empty list of waits.

These expectations should hold for the client as it stands. HttpResponse::printableBody cuts a body to a given number of characters, and the client probably builds this message with it, so a body within the limit stays whole. I keep both new bodies in plain ASCII, so that bytes and characters count the same and the rows do not depend on which unit the limit uses. I leave out an empty body, since what the message should look like then is a separate question.

@@ -33,13 +33,14 @@
 // attempts, and the failure text expected at the end.
 struct CreateCase {
     const char* name;
-    // Each 200 answers with task_id task-1; any other status answers with the 250-byte body built
-    // in the test, which shows how much of a refusal body the error text keeps.
+    // Each 200 answers with task_id task-1; any other status answers with the refusal body below.
     QList<int> statuses;
     // Seconds waited between creation attempts only; for a successful run the test appends the 5 s
     // poll wait itself.
     std::vector<long long> retryWaits;
     QString error; // empty: the task goes on to polling and succeeds
+    // By default 250 bytes against the 200 the message keeps, so any cut shows in the comparison.
+    QByteArray refusal = QByteArray(250, 'e');
 };
 
 class TaskCreationSchedule : public ImageTaskTest, public ::testing::WithParamInterface<CreateCase> {};
@@ -49,12 +50,10 @@
 TEST_P(TaskCreationSchedule, RetriesOnlyRateLimitsAndGatewayErrorsAtMostFiveTimes)
 {
     const CreateCase& testCase = GetParam();
-    // 250 bytes against the 200 the message keeps, so any cut shows in the comparison.
-    const QByteArray refusal(250, 'e');
     QList<LocalHttpResponse> replies;
     for (const int status : testCase.statuses)
         replies.append(status == 200 ? jsonReply(200, R"({"task_id":"task-1"})")
-                                     : LocalHttpResponse::text(status, refusal));
+                                     : LocalHttpResponse::text(status, testCase.refusal));
     server.script("POST", QStringLiteral("/zarvo/generate/image"), replies);
 
     // failureOf yields the failure text, and it is empty when the task succeeds, which is what the
@@ -69,8 +68,8 @@
     EXPECT_EQ(waitSeconds(), expected);
 }
 
-// Each refusal body is 250 'e's, and the message keeps only the first 200 of them, so every error
-// row ends in exactly this text.
+// The default refusal body is 250 'e's, and the message keeps only the first 200 of them, so every
+// error row with that body ends in exactly this text.
 const QString kCut = QString(200, 'e');
 
 // A 429 waits 15 s more on each attempt (15, 30, 45, 60) and a 502 or 503 waits 5 s. A fifth
@@ -92,7 +91,18 @@
                       CreateCase{"BadRequestEndsAtOnce", {400}, {}, "zarvo image error 400: " + kCut},
                       CreateCase{"ServerErrorEndsAtOnce", {500}, {}, "zarvo image error 500: " + kCut},
                       CreateCase{
-                          "RateLimitThenUnauthorized", {429, 401}, {15}, "zarvo image error 401: " + kCut}),
+                          "RateLimitThenUnauthorized", {429, 401}, {15}, "zarvo image error 401: " + kCut},
+                      // A body within the 200 is quoted whole, with nothing added.
+                      CreateCase{"ShortBodyIsQuotedWhole",
+                                 {400},
+                                 {},
+                                 "zarvo image error 400: unknown model",
+                                 "unknown model"},
+                      CreateCase{"BodyOfExactly200BytesIsQuotedWhole",
+                                 {400},
+                                 {},
+                                 "zarvo image error 400: " + kCut,
+                                 QByteArray(200, 'e')}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ImageTaskTest, TextToImageSendsTheTaskWithoutReferencesAndTheServiceKey)
